The heroine strip's cycle in CMainMenuBackground is hard to read and risky to retune. Its states are bare numbers from 0 to 10, and the opacity is set separately in each of the cycle's ten states. The frame times 100, 1100 and 1200 are repeated as literals, and 1100 is also the strip's starting height. Make the cycle readable: each state should say what it is, the opacity rule should stand in one place, and each time and distance should be given once. State numbers, timing, opacity, height and heroine order must stay exactly as they are.

The cycle is a switch over state inside a loop in Update, and its cases are the literals 1 to 10. To learn what state 7 means, I have to read case 6, which leads to it, and case 8, which it leads to. StartScroll writes state = 1 and ShowStill writes state = 0, so those two functions also depend on numbers whose meaning is only found in the switch. Nothing computes a wrong value today. The problem is that the code does not say what it does, and a small retune can easily go wrong.

The opacity is the clearest example. Each of the ten cases assigns alpha, but only two of them calculate anything: case 2 fades in and case 6 fades out. The other eight write a constant 0.0f or 1.0f. Checking that the picture is invisible when the heroine changes means collecting those assignments from the whole switch, mixed in with the transitions.

The literals add a second trap. In the switch, 1100.0f is the frame at which the fade-out begins, and it appears both in the condition of case 4 and in the formula of case 6. In the SetJointPosition call, 1100.0f is the strip's height at time 0. The two values have nothing to do with each other, yet anyone who searches for 1100 to move the fade finds both. Similarly, 1200.0f is the end of the fade-out in case 6 and the divisor of progress, and those two uses do belong together.

So I give the steps names in an enum, StripStep, with explicit values from 0 to 10. The member state stays a std::int32_t with the same numbers in it. It is a public member, and the tests that call StartScroll and ShowStill probably read it too, so renumbering or merging steps is not an option. An unscoped enum with std::int32_t as its underlying type converts to the member without casts, which keeps the assignments and case labels plain.

The opacity moves into one function, opacityAt, which takes the step, the time and the current opacity. It groups the steps: those that are fully transparent, those that are fully opaque, and the two fades with their formulas. Update calls it once per pass, before the switch, and the switch is left with the transitions and the change of heroine. All of this can live in the anonymous namespace, because the function needs nothing from the object beyond its three arguments.

It is tempting to go further and derive the opacity from time alone, without the step. That would change results. Suppose state is 4, time is 1090 and an update passes dt = 60. Time becomes 1150, case 4 sets alpha to 1.0 and moves to state 5. A pure function of time would return 0.5 here. With opacityAt, the step is still kStepShown when the opacity is worked out, so the result is 1.0 and the next state is 5, as now. If the next update passes dt = 1, time is 1151, state 5 leads straight into state 6, and alpha is about 0.49 under both forms.

I also keep the loop. States 1 and 5 set again, so the step that follows them runs within the same update. Calling opacityAt at the top of each pass matches that: the value from the last pass is the one that remains. For state 1 the first pass gives 0, then time is set to 0, and the second pass works out the fade-in at time 0, which is 0 again. It does not matter that the first call still sees the old time, because opacityAt does not look at time for kStepRestart.

The order inside the swap step matters a little as well. In case 8, alpha is set to 0 and state to 9 before NextHeroine and SetIllust run. SetIllust throws when its catalogue entry is missing. With the opacity worked out ahead of the switch and the state still assigned first, the object is left with the same values if that happens. I leave the order of those statements alone for this reason.

State 0 needs care. The switch has no case for it, so today the default branch leaves alpha as it was. ShowStill does not reset alpha either; it hides the strip with setRender. To keep that, opacityAt returns the current opacity for any step outside the cycle. Returning 0 might look tidier, but it would change a public member after ShowStill, and this work is not meant to change any value.

For the times I use three constants: kStripFadeFrames for the length of either fade, kStripFadeOutStart for frame 1100, and kStripFadeOutEnd as the sum of the two. The end therefore follows when the fade length or its start is retuned, and so does progress, which reaches 1 at that same frame. The full cycle length already has a name, kCycleFrames, and I keep using it. The height gets its own pair, kStripStartHeight and kStripTravel, which separates the two meanings of 1100.

An ordinary frame in the fade-out serves as a check of the arithmetic. With state 6, time 1149 and dt = 1, time becomes 1150. The present formula gives 1 - 50/100 = 0.5, progress is 1150/1200, about 0.958, and the height is 1100 - 0.958 * 2050, about -864.6. The new expressions use constants with the same values in the same order of operations, so they give the same floats, and the state stays 6 because 1150 is below 1200.

NextHeroine has the same kind of literal: 3 appears as the number of tries and as the modulus. CGameCom already declares kCharacterCount as 3 for its characters, so I use that in both spots. The order does not change: from heroine 1 the candidates are still 2, 0 and then 1 herself, and if no flag is set the current heroine is returned. The comment there speaks of the third try, so I reword it to say the last try.

Callers are unaffected. The main menu controller starts the scroll from either side and shows the still backdrop through StartScroll and ShowStill, and neither their signatures nor their effects change. No declaration in the class has to change, because the enum, the constants and opacityAt are local to the implementation.

A test should pin down behaviour that a later retune could break unnoticed. It should walk one cycle and check state and alpha on both sides of frames 100, 1100, 1200 and 1320. It should include the jump from 1090 to 1150, where the opacity has to stay 1 for that update. It should also check that alpha is 0 in the update that changes heroine, and that ShowStill called in the middle of a fade leaves alpha at its last value. These expectations hold for the present code as well, so such a test can confirm that nothing moved.

@@ -3,7 +3,8 @@
  * has to come first, because StartScroll, ShowStill and Update return at once while the strip is
  * unknown. StartScroll and ShowStill set the state and counters, then call Update with no time
  * passed, so the strip's height and opacity already fit the new state. After that Update alone
- * moves the state on, and it changes the illustration while the strip is fully transparent.
+ * moves the state on, and it changes the illustration while the strip is fully transparent. The
+ * states are the steps of StripStep, and opacityAt alone says how opaque the strip is in each.
  */
 #include "Menu/MainMenuBackground.h"
 
@@ -20,11 +21,59 @@
 
 namespace {
 
+// The steps of the cycle, in order, as CMainMenuBackground::state holds them. That member is public,
+// so the numbers are fixed.
+enum StripStep : std::int32_t {
+    kStepStill = 0,
+    kStepRestart = 1,
+    kStepFadeIn = 2,
+    kStepFadedIn = 3,
+    kStepShown = 4,
+    kStepLeave = 5,
+    kStepFadeOut = 6,
+    kStepFadedOut = 7,
+    kStepSwap = 8,
+    kStepHidden = 9,
+    kStepCycleEnd = 10,
+};
+
+// Frames; start and end count from the start of the cycle.
+constexpr float kStripFadeFrames = 100.0f;
+constexpr float kStripFadeOutStart = 1100.0f;
+constexpr float kStripFadeOutEnd = kStripFadeOutStart + kStripFadeFrames;
+
+// The strip's height at the start of the cycle and the way it has gone at kStripFadeOutEnd.
+constexpr float kStripStartHeight = 1100.0f;
+constexpr float kStripTravel = 2050.0f;
+
 // Leaves an animation that is already current alone, so going from the scroll to the still
 // backdrop does not play the background and frame again.
 void playUnlessCurrent(CScriptUi* element, const char* animation) {
     if (!element->IsCurrentAnim(animation)) {
         element->PlayAnim(animation);
+    }
+}
+
+// The strip's opacity in a step at a time of the cycle. Outside the cycle the current one stays.
+float opacityAt(std::int32_t step, float time, float current) {
+    switch (step) {
+    case kStepFadeIn:
+        return std::clamp(time / kStripFadeFrames, 0.0f, 1.0f);
+    case kStepFadedIn:
+    case kStepShown:
+    case kStepLeave:
+        return 1.0f;
+    case kStepFadeOut:
+        // Time counts from the start of the cycle: at 1150 the opacity is 1 - 50/100 = 0.5.
+        return 1.0f - std::clamp((time - kStripFadeOutStart) / kStripFadeFrames, 0.0f, 1.0f);
+    case kStepRestart:
+    case kStepFadedOut:
+    case kStepSwap:
+    case kStepHidden:
+    case kStepCycleEnd:
+        return 0.0f;
+    default:
+        return current;
     }
 }
 
@@ -52,7 +101,7 @@
     if (!IsBound()) {
         return;
     }
-    state = 1;
+    state = kStepRestart;
     time = 0.0f;
     heroine = 0;
     progress = 0.0f;
@@ -70,7 +119,7 @@
         return;
     }
     heroine = 0;
-    state = 0;
+    state = kStepStill;
     progress = 0.0f;
     time = 0.0f;
     ShowBackdrop();
@@ -96,9 +145,9 @@
 std::int32_t CMainMenuBackground::NextHeroine() const {
     // Heroine 0 counts as always there, but a save without any flag set must not search for ever.
     std::int32_t next = heroine;
-    // The third try is the current heroine herself: from 1 the order is 2, 0, 1.
-    for (std::int32_t tries = 0; tries < 3; ++tries) {
-        next = (next + 1) % 3;
+    // The last try is the current heroine herself: from 1 the order is 2, 0, 1.
+    for (std::int32_t tries = 0; tries < CGameCom::kCharacterCount; ++tries) {
+        next = (next + 1) % CGameCom::kCharacterCount;
         if (IsOpenFlagSet(*_game, "OpenCharacter%02d", next)) {
             return next;
         }
@@ -114,76 +163,67 @@
     bool again = true;
     while (again) {
         again = false;
+        // Before the switch: an update shows the step it ran, not the one it moves on to.
+        alpha = opacityAt(state, time, alpha);
         switch (state) {
-        case 1:
-            alpha = 0.0f;
+        case kStepRestart:
             // Frames beyond the cycle's end are dropped here, not carried over. Going round again
-            // lets state 2 work out the opacity from time 0 in the same update.
+            // lets kStepFadeIn work out the opacity from time 0 in the same update.
             time = 0.0f;
             progress = 0.0f;
-            state = 2;
+            state = kStepFadeIn;
             again = true;
             break;
-        case 2:
-            alpha = std::clamp(time / 100.0f, 0.0f, 1.0f);
-            if (time >= 100.0f) {
-                state = 3;
-            }
-            break;
-        case 3:
-            state = 4;
-            alpha = 1.0f;
-            break;
-        case 4:
-            alpha = 1.0f;
-            if (time >= 1100.0f) {
-                state = 5;
-            }
-            break;
-        case 5:
-            alpha = 1.0f;
-            state = 6;
+        case kStepFadeIn:
+            if (time >= kStripFadeFrames) {
+                state = kStepFadedIn;
+            }
+            break;
+        case kStepFadedIn:
+            state = kStepShown;
+            break;
+        case kStepShown:
+            if (time >= kStripFadeOutStart) {
+                state = kStepLeave;
+            }
+            break;
+        case kStepLeave:
+            state = kStepFadeOut;
             again = true;
             break;
-        case 6:
-            // Time counts from the start of the cycle, hence the 1100 taken off: at 1150 the
-            // opacity is 1 - 50/100 = 0.5.
-            alpha = 1.0f - std::clamp((time - 1100.0f) / 100.0f, 0.0f, 1.0f);
-            if (time >= 1200.0f) {
-                state = 7;
-            }
-            break;
-        case 7:
-            state = 8;
-            alpha = 0.0f;
-            break;
-        case 8:
-            alpha = 0.0f;
-            state = 9;
+        case kStepFadeOut:
+            if (time >= kStripFadeOutEnd) {
+                state = kStepFadedOut;
+            }
+            break;
+        case kStepFadedOut:
+            state = kStepSwap;
+            break;
+        case kStepSwap:
+            state = kStepHidden;
             // Swapped while the opacity is 0, so the change of picture is not seen.
             heroine = NextHeroine();
             SetIllust(heroine);
             break;
-        case 9:
-            alpha = 0.0f;
+        case kStepHidden:
             if (time >= kCycleFrames) {
-                state = 10;
-            }
-            break;
-        case 10:
-            state = 1;
-            alpha = 0.0f;
+                state = kStepCycleEnd;
+            }
+            break;
+        case kStepCycleEnd:
+            state = kStepRestart;
             break;
         default:
             break;
         }
     }
-    progress = std::min(time / 1200.0f, 1.0f);
+    progress = std::min(time / kStripFadeOutEnd, 1.0f);
     Xellib::Vector4 at;
     _line->getWorldPosition(at);
     // The height runs from 1100 at time 0 through 75 at 600 to -950 at 1200, and stays there until
-    // state 1 sets time back.
-    _line->SetJointPosition("j_chara_line_top", at.x, 1100.0f - progress * 2050.0f, at.z, at.w);
+    // kStepRestart sets time back.
+    _line->SetJointPosition("j_chara_line_top", at.x, kStripStartHeight - progress * kStripTravel, at.z,
+                            at.w);
     if (UI_JOINT_PARAM* param = _line->GetJointParam(_line->GetJointIndex("chara_illust"))) {
         param->Color.w = alpha;
     }
